The subject tests check too little of what an observer receives. The completion and error test sends a value after completion, but its observers have no value handler, so a stray value goes unnoticed. It counts completions across two observers together, and never checks an error reaching an observer already subscribed. Nothing covers an observer that joins during a delivery, or a replaying subject that has completed. Please make the tests check the full ordered sequence of signals in these cases, so that a regression in how streams start or end fails a test.

The weakest place is the test about completion and errors. It calls done.OnNext(1) after done.OnCompleted(), which looks like a check that values are ignored once the stream has ended. However, both observers on done are built with empty value and error handlers. If that value were delivered, nothing would record it and the test would still pass.

The counter has a similar blind spot. Both observers increment the same completed variable, and the test expects 2. One completion each gives 2, but so would two completions for the first observer and none for the late one. The expectation is meant to cover both the current and the late subscriber, yet it cannot tell them apart.

The error half covers even less. The only subscription on failed is made after OnError has run, so delivery to an observer that is already waiting is not exercised there. The final EXPECT_TRUE(error) accepts any non-null exception_ptr, so a subject that stored or passed on a different exception would satisfy it. The test also never tries to send a value or a completion after the failure.

These gaps share a cause: each observer handles one kind of signal and drops the rest. I want an observer that handles all three kinds and keeps them in one ordered list. A small Recorder struct does this. Its Observe() returns an Observer<int> that appends the number as text for a value, "error" for an error and "completed" for a completion. It also keeps the exception_ptr, because the word "error" alone does not say which error came. An unwanted signal then shows up as an extra element in the comparison.

I considered keeping separate counters for values, errors and completions. That would catch a stray value, but it would lose the order: a completion before a value would give the same counts as a value before a completion. A vector of strings compares in one EXPECT_EQ and prints readably on failure, at the cost of including string. Recorder and the Signals alias go into an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary.

With the recorder, the completion half becomes precise. The early observer on done gets the value 1 and then the completion; after that the test sends 2 and an error, both of which must be ignored. The expected list is "1", "completed" for the early observer and just "completed" for the late one. Suppose the subject let the value 2 through after completion: today's test with its empty handlers would still see a count of 2 and pass, whereas the recorder would hold "1", "completed", "2" and the comparison would fail.

The error half mirrors this. One recorder subscribes before OnError and one after, and a value and a completion are sent in between. Each must hold exactly one "error". Each stored pointer must also equal the thrown one, which is stronger than being non-null because thrown itself is non-null. I compare with == inside EXPECT_TRUE, since std::exception_ptr has no readable printed form and EXPECT_EQ would gain little.

The second area is the moment at which an observer joins. The checks just before the new test show an observer that has been disposed receiving nothing, but the opposite case, an observer that subscribes while a value is being delivered, has no test. The subject delivers over a copy of its subscriber list, so a newcomer is not part of the current round. The new test subscribes a recorder from inside the handler for the value 1, expects it to be empty once OnNext(1) returns, and then expects "2", "completed" after the next value and the completion. The subscribed flag is needed because the handler runs for the value 2 as well and would otherwise add the same recorder a second time.

The replaying subjects need the same treatment at their ends. The present lines show a late subscriber receiving 5, the last value, but they do not show what happens after completion. A subject that has ended answers a new subscriber with the stored ending and does not replay a value, so after replay.OnCompleted() a fresh recorder must hold only "completed". If a replay slipped in first, the list would be "5", "completed" and the test would fail. For BehaviorSubject, the present lines only look at the final state of a bool, so a subject starting at 7 that then sends 8 and completes pins the whole order as "7", "8", "completed".

One thing to watch is lifetime, because the handlers capture the recorder by its address. Every recorder is a local variable of its test and is never copied or moved, and no signals are sent after the test body returns, so the captured pointer stays valid whenever a handler runs. These expectations follow from how the subjects behave today, so I expect them to hold without any change outside the tests.

@@ -2,11 +2,29 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rx/subject.h"
 
 using namespace Rx;
+
+namespace {
+using Signals = std::vector<std::string>;
+// Records each signal its observer gets, in order, so that a test also sees unwanted ones.
+struct Recorder {
+    Signals signals;
+    std::exception_ptr error;
+    Observer<int> Observe() {
+        return Observer<int>{[this](const int& v) { signals.push_back(std::to_string(v)); },
+                             [this](std::exception_ptr e) {
+                                 signals.push_back("error");
+                                 error = e;
+                             },
+                             [this] { signals.push_back("completed"); }};
+    }
+};
+}  // namespace
 
 TEST(Subject, DeliversOnlyWhatComesAfterSubscribingUntilDisposed) {
     Subject<int> subject;
@@ -35,18 +53,42 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST(Subject, ObserverAddedDuringDeliveryStartsWithTheNextValue) {
+    Subject<int> subject;
+    Recorder added;
+    bool subscribed = false;
+    subject.Subscribe([&](const int&) {
+        if (!subscribed) subject.Subscribe(added.Observe());
+        subscribed = true;
+    });
+    subject.OnNext(1);
+    EXPECT_TRUE(added.signals.empty());
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(added.signals, (Signals{"2", "completed"}));
+}
+
 TEST(Subject, CompletionAndErrorEndTheStreamAndReachLateSubscribers) {
     Subject<int> done, failed;
-    int completed = 0;
-    std::exception_ptr error;
-    done.Subscribe(Observer<int>{{}, {}, [&] { ++completed; }});
+    Recorder earlyDone, lateDone, earlyFailed, lateFailed;
+    const auto thrown = std::make_exception_ptr(std::runtime_error("x"));
+    done.Subscribe(earlyDone.Observe());
+    done.OnNext(1);
     done.OnCompleted();
-    done.OnNext(1);
-    done.Subscribe(Observer<int>{{}, {}, [&] { ++completed; }});
-    EXPECT_EQ(completed, 2);
-    failed.OnError(std::make_exception_ptr(std::runtime_error("x")));
-    failed.Subscribe(Observer<int>{{}, [&](std::exception_ptr e) { error = e; }, {}});
-    EXPECT_TRUE(error);
+    done.OnNext(2);
+    done.OnError(thrown);
+    done.Subscribe(lateDone.Observe());
+    EXPECT_EQ(earlyDone.signals, (Signals{"1", "completed"}));
+    EXPECT_EQ(lateDone.signals, Signals{"completed"});
+    failed.Subscribe(earlyFailed.Observe());
+    failed.OnError(thrown);
+    failed.OnNext(1);
+    failed.OnCompleted();
+    failed.Subscribe(lateFailed.Observe());
+    EXPECT_EQ(earlyFailed.signals, Signals{"error"});
+    EXPECT_EQ(lateFailed.signals, Signals{"error"});
+    EXPECT_TRUE(earlyFailed.error == thrown);
+    EXPECT_TRUE(lateFailed.error == thrown);
 }
 
 TEST(ReplaySubject, HandsLastValueToNewSubscribersDuringSubscribe) {
@@ -59,11 +101,21 @@
     std::vector<int> late;
     replay.Subscribe([&](const int& v) { late.push_back(v); });
     EXPECT_EQ(late, std::vector<int>{5});
+    replay.OnCompleted();
+    Recorder ended;
+    replay.Subscribe(ended.Observe());
+    EXPECT_EQ(ended.signals, Signals{"completed"});  // an ended stream replays no value
     BehaviorSubject<bool> focus(true);
     bool got = false;
     focus.Subscribe([&](const bool& v) { got = v; });
     EXPECT_TRUE(got);
     EXPECT_TRUE(focus.Value());
+    BehaviorSubject<int> level(7);
+    Recorder levels;
+    level.Subscribe(levels.Observe());
+    level.OnNext(8);
+    level.OnCompleted();
+    EXPECT_EQ(levels.signals, (Signals{"7", "8", "completed"}));
 }
 
 // A slot outlives its subject only in the list of a delivery under way: an observer that drops
